The start checks are tested mainly for the message they show, and hardly for what a refused start leaves behind. If a cancelled size-limit question swapped the two bounds anyway, the tests would still pass. Where the start is turned down for want of an active folder, missing entries, unreadable sources, swapped size bounds or inexact sizes, the tests should also confirm that the window is idle, no scan runs and both folder lists are unchanged. Cancelling must keep the size bounds and comparison settings, and a person cancelling at a missing catalogue should be covered too.

The tests for a refused start mostly have the same shape: `EXPECT_FALSE(Start())`, followed by a comparison of the box texts. That proves the right question was asked and that the scan did not begin. It says little about the state in which the person is left, although someone who answers Cancel expects to correct one thing and try again with everything else as it was.

The clearest gap is in the size limits. The bounds are 2 MB and 100 KB, the answer is Cancel, and the test checks the question text. It then goes to passive mode, starts again, and checks that the lower field reads "100" and that the upper unit reads "MB". Nothing looks at the fields between those two starts.

Suppose Cancel wrongly swapped the bounds. The fields would then hold 100 KB and 2 MB after the refused start. The passive start would find them in order, run without needing a swap, and the two checks on the fields would pass just the same. With the fields read directly after Cancel, the expected value is "2", "MB", "100", "KB", and the wrong swap would give "100", "KB", "2", "MB", so the test fails where the fault is.

For the passive start I want all four values as well. Today the lower number and the upper unit are checked, but the upper number and the lower unit are not. Reading both bounds through one small function, `SizeBoundsShown`, makes the two expectations mirror each other and covers what the two present checks cover.

For the general part I want one question that a test can ask: was this start refused cleanly? `Refused` takes the entries of `CLBoxFo` and `ClBoxFo2`, calls `Start`, and then requires that it returned false, that `ScanRunning` is false, that `State` is `TFormState::Idle`, and that both lists hold the same entries as before. Each entry is compared by its text and its state, because a refused start could do harm by changing a state as well as by removing an entry.

I compare the lists before and after instead of writing the expected texts into each test. The expectation is that nothing changes, whatever the form stored on insertion, so a comparison with a snapshot says exactly that. It also spares each test from repeating its own setup. The selected index stays out of the snapshot on purpose, since a check may well point at the offending entry when it refuses.

An ordinary void function full of `EXPECT_` macros would work too, but its failures would be reported at lines inside the function, and a test that calls it twice would not show which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, with a short reason such as "the library list changed". The leading colons matter, because the program has its own `tw::testing` namespace, and an unqualified name inside `tw` would find that one first.

`Refused` leaves the recorded boxes alone. The unreadable source's text is matched only by its beginning, so a function that demanded exact box texts would not fit that test. Each test therefore keeps its own check of the boxes, and the shared part is confined to what holds for all of these refusals. It also means that a test which starts more than once still has to call `ClearCalls` itself when it wants to count boxes afresh.

The missing entries need one new case. At present only passive mode is seen to cancel at a missing catalogue, and it does so without a box. A person who answers Cancel should see a single box, `askCatNotFound` for `gone`, because the catalogue comes first in the list and the start ends at it. The missing folder is not asked about, and both entries stay. The OK case that follows compares the complete list of boxes, so the record has to be cleared before it runs.

In the unreadable sources test, the state of the first entry is checked after Cancel but the second is not. With `Refused` in place, both `badCat` and `badZip` have to keep their text and state, and so does the folder in the fresh list. The passive start without an active folder gets the check its own wording implies: no box is recorded, in addition to no folder dialog.

For the question about exact sizes, Cancel should leave the comparison options as they were. The test sets `Tolerant` to 1, so afterwards the size criterion should still be tolerant, and the size and content boxes should still be checked. If Cancel quietly made the sizes exact, the present test would not notice, because its next step switches the size criterion off and then starts successfully. I test `Tolerant` against 0 so the check does not depend on the integer type of the field.

I leave one thing open in the size test. After the lower bound "x1" is refused I do not assert what the field shows, because the input checks are allowed to correct a field and I would be guessing at the rule. The refusal there stays as it is. Everything else rests on behaviour the tests already assume, namely that Cancel stops the start and OK is what changes anything. These additions only read the form after the fact, so the program itself needs no change. If one of them does fail, I would treat it as a question about the check concerned before touching the expectation.

@@ -21,6 +21,38 @@
 
   // A started scan is run to its end so the next check starts idle.
   bool Start() { return RunScan(); }
+
+  // The entries of a folder list in order, each as its text and its state.
+  static std::vector<std::pair<std::string, TDirState>> FolderEntries(const TFolderList& list) {
+    std::vector<std::pair<std::string, TDirState>> entries;
+    for (const auto& entry : list.Items) entries.emplace_back(entry.Text, entry.State);
+    return entries;
+  }
+
+  // Tries a start that must be turned down and leave nothing behind: no scan runs, the window is
+  // idle, and both folder lists hold the entries they held before. The result names the first of
+  // these that fails, so the failure is reported at the line of the caller. The boxes are left for
+  // the caller to check.
+  ::testing::AssertionResult Refused() {
+    const auto fresh = FolderEntries(form().CLBoxFo);
+    const auto library = FolderEntries(form().ClBoxFo2);
+    if (Start()) return ::testing::AssertionFailure() << "the scan started";
+    if (form().ScanRunning()) return ::testing::AssertionFailure() << "a scan is running";
+    if (form().State() != TFormState::Idle) return ::testing::AssertionFailure() << "the window is not idle";
+    if (FolderEntries(form().CLBoxFo) != fresh) return ::testing::AssertionFailure() << "the fresh list changed";
+    if (FolderEntries(form().ClBoxFo2) != library) return ::testing::AssertionFailure() << "the library list changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the size inputs show: number and unit of the lower bound, then of the upper one.
+  std::vector<std::string> SizeBoundsShown() {
+    std::vector<std::string> shown;
+    for (const TSizeBound bound : {TSizeBound::Lower, TSizeBound::Upper}) {
+      shown.emplace_back(form().ScanOptions.ELimitSize(bound).Text);
+      shown.emplace_back(form().ScanOptions.ComboBoxLimitSizeUnit(bound).Text());
+    }
+    return shown;
+  }
 
   // The list holds exactly these lines, in this order, as a stored list may hold them.
   void FillMasks(TMaskListId list, std::initializer_list<TCheckListLine> lines) {
@@ -101,7 +133,8 @@
   // Passive mode answers no, so neither the dialog nor a box appears.
   form().SetExecMode(TTwMessages::ExecModePassive);  // unattended: no
   ui_.ClearCalls();
-  EXPECT_FALSE(Start());
+  EXPECT_TRUE(Refused());
+  EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_TRUE(ui_.FolderDialogs().empty());
 }
 
@@ -218,11 +251,19 @@
   // Passive mode cancels at the first missing entry without showing a box, and both entries stay
   // in the list.
   form().SetExecMode(TTwMessages::ExecModePassive);  // unattended: cancel, nothing removed
-  EXPECT_FALSE(Start());
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(form().ClBoxFo2.Count(), 2);
   EXPECT_TRUE(ui_.Boxes().empty());
 
   form().SetExecMode(TTwMessages::ExecModeDefault);
+  // A person who answers Cancel ends the start at the first box, the one for the catalogue. The
+  // missing folder is not asked about, and both entries stay.
+  ui_.SetBoxAnswer(idCancel);
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Fmt(askCatNotFound, {gone})});
+  EXPECT_EQ(form().ClBoxFo2.Count(), 2);
+
+  ui_.ClearCalls();
   // With OK, one box is shown per missing entry, in list order. Each OK removes that entry, and
   // the start goes on with the other list empty.
   ui_.SetBoxAnswer(idOK);
@@ -242,7 +283,7 @@
   // filled into the text is not known here, so only the first ten characters of the message,
   // formatted with an empty reason, are matched at position 0.
   ui_.SetBoxAnswer(idCancel);
-  EXPECT_FALSE(Start());
+  EXPECT_TRUE(Refused());  // badZip, not reached, keeps its state as well
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].Text.find(Fmt(msgFileNotScannedReason, {badCat, ""}).substr(0, 10)), 0u);
   EXPECT_EQ(form().ClBoxFo2.Items[0].State, dsArchive);
@@ -336,15 +377,17 @@
   form().ScanOptions.SetSizeText(TSizeBound::Upper, "100");
   ui_.ClearCalls();
   ui_.SetBoxAnswer(idCancel);
-  EXPECT_FALSE(Start());
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Fmt(askSwapRangeValues, {"2 MB", "100 KB"})});
-
-  // Passive mode answers OK, so values and units trade places: the lower field becomes 100 and the
-  // upper unit becomes MB. In bytes, Min is 100 << 10 = 102400 and Max is 2 << 20 = 2097152.
+  // Cancel swaps nothing. This is checked before the next start, which would hide a wrong swap
+  // because it ends with the bounds swapped anyway.
+  EXPECT_EQ(SizeBoundsShown(), (std::vector<std::string>{"2", "MB", "100", "KB"}));
+
+  // Passive mode answers OK, so values and units trade places: the lower bound becomes 100 KB and
+  // the upper one 2 MB. In bytes, Min is 100 << 10 = 102400 and Max is 2 << 20 = 2097152.
   form().SetExecMode(TTwMessages::ExecModePassive);  // unattended: OK, swapped
   EXPECT_TRUE(Start());
-  EXPECT_EQ(form().ScanOptions.ELimitSize1().Text, "100");
-  EXPECT_EQ(form().ScanOptions.ComboBoxLimitSizeUnit2().Text(), "MB");
+  EXPECT_EQ(SizeBoundsShown(), (std::vector<std::string>{"100", "KB", "2", "MB"}));
   // The scan was given the bounds as the checks read them, in bytes and in order.
   const std::optional<TScanRequest> request = form().ScanRequest();
   ASSERT_TRUE(request);
@@ -426,8 +469,12 @@
   sizeRecord.Tolerant = 1;
   form().Comp.SetCriterion(sizeRecord);
   ui_.SetBoxAnswer(idCancel);
-  EXPECT_FALSE(Start());
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(askUseExactSizeComp)});
+  // Cancel leaves the comparison options as they were: both criteria on, the sizes still tolerant.
+  EXPECT_TRUE(form().Comp.Checked(TCompBox::CBSize));
+  EXPECT_TRUE(form().Comp.Checked(TCompBox::CBContent));
+  EXPECT_TRUE(form().Comp.SizeCriterion().Tolerant != 0);
   // With the size criterion switched off, the start goes through.
   form().Comp.SetChecked(TCompBox::CBSize, false);
   ui_.SetBoxAnswer(idOK);
